In the graphics-mode dialog, pressing a digit does nothing, so choosing a format from the keyboard means moving through the radio buttons. I would like the keys 1 to 4 to pick the four formats directly, in the order of their labels, with OK still needed to confirm. Each format's tool tip should name its key in the session language, so that users can discover it.

The key handler of TGrModusForm has one special branch, which ends in Button2Click and a return. Any other key goes straight to QDialog::keyPressEvent, which has no use for a digit. The dialog only asks for one of four fixed formats, and its caller proposes one in TYP beforehand, so a single key per format is a natural shortcut. Nothing on the radio buttons would hint at such a key, because SPRACHEEINSTELLEN gives them a label and no tool tip.

I number the keys by position, 1 to 4, rather than by the graphics mode. Mode 15 would need two digits and GTIA and Koala have no number at all, so a key taken from the name would work for only some of the formats. Position also matches the labels, which are already read as M_LAB entries 1 to 4 in the same order. The key is therefore one higher than the TYP it selects, and I state this in the comment. The tip says "Key 1" when SPX is 2 and "Taste 1" otherwise, which follows the rule of TX that any SPX other than 2 reads German. I set it in SPRACHEEINSTELLEN so that it changes language together with the label. The string tables belong to another file, so the two short texts stay here.

For the selection itself I call click() on the radio button instead of setChecked(). The click handlers in the class write TYP, and setChecked() does not emit clicked, so the button would look selected while TYP kept its old value. Assigning TYP directly in the key handler would work too, but it would repeat what those handlers already do. click() also emits clicked when the button is already checked, so the key writes TYP in that case as well. Afterwards I move the focus to the button. If it stayed on Cancel, pressing Enter after a digit would probably trigger Cancel instead of OK.

Modifiers need some care. Ctrl, Alt and Meta combinations should keep going to QDialog, since they are commands and not typed digits. Shift has to be allowed, because some keyboard layouts produce digits only with it, and the keypad modifier has to be allowed so that the numeric keypad works. A digit outside 1 to 4 still reaches QDialog::keyPressEvent.

With TYP at 0, pressing 3 leaves TYP at 0 today; with the change the GTIA button becomes checked and focused and TYP becomes 2, while the dialog stays open. Pressing Ctrl+3 leaves TYP at 0 both before and after. A test should send each of the four keys and check TYP and the checked button, then send 5 and Ctrl+3 and expect no change. It should also read a tool tip with SPX at 1 and at 2.

@@ -71,8 +71,13 @@
     QRadioButton* const buttons[] = {Gr8Button, Gr15Button, GtiaButton, KoalaButton};
     // M_LAB 1 to 4 label the buttons in TYP order, 5 is Cancel and 6 is the title. OK keeps its
     // fixed "&OK".
-    for (int i = 0; i < 4; ++i)
+    // The tool tip names the digit key that picks the button; as in TX, any SPX other than 2
+    // reads German.
+    const QString keyTip = s.SPX == 2 ? QStringLiteral("Key %1") : QStringLiteral("Taste %1");
+    for (int i = 0; i < 4; ++i) {
         buttons[i]->setText(text(M_LAB, i + 1, s));
+        buttons[i]->setToolTip(keyTip.arg(i + 1));
+    }
     Button2->setText(text(M_LAB, 5, s));
     setWindowTitle(text(M_LAB, 6, s));
 }
@@ -94,6 +99,33 @@
         Button2Click();
         return;
     }
+    // The keys 1 to 4 pick the formats in the order of their labels, TYP 0 to 3.
+    QRadioButton* picked = nullptr;
+    switch (event->key()) {
+    case Qt::Key_1:
+        picked = Gr8Button;
+        break;
+    case Qt::Key_2:
+        picked = Gr15Button;
+        break;
+    case Qt::Key_3:
+        picked = GtiaButton;
+        break;
+    case Qt::Key_4:
+        picked = KoalaButton;
+        break;
+    default:
+        break;
+    }
+    // Shift and the keypad are allowed, as some keyboards type the digits with them.
+    const Qt::KeyboardModifiers commandKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (picked != nullptr && !(event->modifiers() & commandKeys)) {
+        // click() rather than setChecked(), which would not write TYP.
+        picked->click();
+        picked->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
